The welcome page's icon tile has two appearances: the app's icon when the resource loads, and a drawn tile with the capture symbol when it does not. The values that set them apart are scattered. The constructor repeats the same null check for the object name and for each shadow setting, while the corner radii sit apart in the painting code. Changing one appearance means picking its half out of several expressions. Each appearance should be readable and adjustable as one set of values. The page must look the same, and the object names must stay as they are.

AppIconTile is one widget with two appearances, and the choice between them rests on a single fact: whether m_icon is null after the constructor tries to load the resource. That fact cannot change afterwards through anything in these lines, because m_icon is only read once it has been initialised. The present code nevertheless asks the question again for almost every property that depends on the answer.

The constructor calls m_icon.isNull() four times: for the object name, the shadow's opacity, its blur radius and its vertical offset. paintEvent asks a fifth time, in the opposite sense, and each of its two branches then builds its own rounded rectangle with its own literal radius. To learn what the drawn tile looks like, I have to take the second operand of four conditional expressions and then find the radius further down in the painting code. Nothing ties those five values together, so it is easy to adjust the shadow of one appearance and overlook its corners.

I want each appearance to exist as one record. A small struct, TileLook, holds the object name, the shadow's opacity, blur and drop, and the corner radius. A function, tileLook, returns the record for the icon or the one for the drawn tile. The tile stores the result in m_look when it is constructed, and both the constructor and paintEvent read from it. The two sets of values then stand on neighbouring return statements, where they can be compared directly.

Take the case where the resource loads. Today the conditional expressions give the name "appIcon", black at opacity 0.15, a blur of 24 and an offset of 0 and 6, and paintEvent clips to corners of 28. With the new lines, tileLook(true) returns exactly those values in the order of the struct's fields: "appIcon", 0.15, 24, 6 and 28. The horizontal offset is 0 in both appearances, so it stays a literal in the setOffset call and needs no field.

In the other case the pixmap is null. Today that gives "appIconTile", opacity 0.1, a blur of 20, an offset of 0 and 5, and a gradient filled into corners of 24. tileLook(false) returns "appIconTile", 0.1, 20, 5 and 24. The argument is !m_icon.isNull(), so the sense of the test flips compared with the old conditional expressions, and this is a place where I could swap the two appearances by mistake. Naming the parameter hasIcon makes the call easy to check.

An obvious smaller step is a single boolean member, with the conditional expressions left in place. That would remove the repeated isNull() calls but not the real awkwardness, since the values of one appearance would still be spread over several statements. Two subclasses of the tile go too far the other way: the page would have to load the pixmap before it knew which class to create, and that decision belongs inside the tile. A record chosen once fits the size of the problem.

The painting itself does differ between the two, so a branch has to remain in paintEvent. What the branches share is the shape, which I build once from m_look.cornerRadius before the branch. The two bodies then become paintIcon and paintSymbolTile, and both take the painter and the finished shape. This replaces the early return in the middle of paintEvent with a plain if and else, and the gradient code keeps its indentation and its content.

The order inside paintIcon matters. setClipPath must come before drawPixmap, because the clip is what rounds the picture's corners, so the comment that says so moves along with those two calls. The render hints are set before the shape is built and stay on the same painter, which is passed by reference, so both helpers still draw with antialiasing and smooth scaling. The clip needs no reset, because the painter ends with paintEvent and nothing is drawn after paintIcon returns.

Initialisation order needs some care as well. m_look is computed from m_icon, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare m_look after m_icon and say why in a comment, since reversing the two would read a pixmap that has not been constructed yet. The existing private section only holds m_icon, so I open the private section earlier, at the helpers, and let the members follow them.

Three comments need to follow the code. The one at the top of the file says that name, shadow and repaint follow from the loading check, and it should now say that the tile picks a look, corners included. The one above kIconSide warns that the corner radii do not scale with the side, which remains true, but it should point to tileLook as the place where they are set. The constructor's comment says that a null pixmap selects the drawn tile "here", whereas the selection now happens in the initialiser list just above the body.

For anyone using the page, nothing should change. WelcomeStep still takes only an optional parent, and the tile is a class private to this source file. The object names are the part that outside code can depend on, since the comment says they tell from outside which appearance is shown, and tests probably look the tile up by them. Both strings therefore stay as they are.

A test should pin down that the name and the shadow agree: a child called "appIcon" carries a drop shadow with blur 24 and a vertical offset of 6, and one called "appIconTile" has 20 and 5. The corners can be checked by rendering the 120-pixel tile at a device pixel ratio of 1 and reading the pixel at 7, 7. With a radius of 24 its centre lies about 23.3 pixels from the corner circle's centre, so the gradient covers it. With a radius of 28 that distance is about 29, so the picture is clipped away there. That one pixel tells the radii apart and would catch a swapped record.

@@ -1,9 +1,9 @@
 /*
  * Builds a static page once, in its constructor, as one centred column: icon tile, heading block,
  * feature rows. The tile is a widget private to this file that decides at construction whether the
- * icon resource loaded; its name, shadow and later each repaint follow from that. After
- * construction no method here changes the page, so what remains is layout by Qt and the tile's
- * painting.
+ * icon resource loaded and picks its look to match: name, shadow and corners. Each repaint follows
+ * the same decision. After construction no method here changes the page, so what remains is layout
+ * by Qt and the tile's painting.
  */
 #include "onboarding/WelcomeStep.h"
 
@@ -23,22 +23,41 @@
 namespace {
 
 // Side of the tile in logical pixels. The picture and the gradient follow the widget's rectangle,
-// but the corner radii and the 50-pixel symbol are set on their own and need adjusting with it.
+// but the corner radii in tileLook and the 50-pixel symbol are set on their own and need adjusting
+// with it.
 constexpr int kIconSide = 120;
+
+// The values that set the two tiles apart; what is drawn within the corners is up to the painting.
+struct TileLook {
+    QString objectName;
+    double shadowOpacity;
+    int shadowBlur;
+    int shadowDrop; // how far the shadow is moved down
+    int cornerRadius;
+};
+
+TileLook tileLook(bool hasIcon)
+{
+    if (hasIcon)
+        return {QStringLiteral("appIcon"), 0.15, 24, 6, 28};
+    return {QStringLiteral("appIconTile"), 0.1, 20, 5, 24};
+}
 
 // The app's icon, or, where the app has none, a dark tile with the capture symbol.
 class AppIconTile : public QWidget {
 public:
-    explicit AppIconTile(QWidget* parent = nullptr) : QWidget(parent), m_icon(QStringLiteral(":/AppIcon.png"))
+    explicit AppIconTile(QWidget* parent = nullptr)
+        : QWidget(parent), m_icon(QStringLiteral(":/AppIcon.png")), m_look(tileLook(!m_icon.isNull()))
     {
-        // A pixmap that cannot be loaded is null, which is what selects the drawn tile here and in
-        // paintEvent. The object name tells from outside which of the two is shown.
-        setObjectName(m_icon.isNull() ? QStringLiteral("appIconTile") : QStringLiteral("appIcon"));
+        // A pixmap that cannot be loaded is null, which is what selects the drawn tile's look above
+        // and its painting in paintEvent. The object name tells from outside which of the two is
+        // shown.
+        setObjectName(m_look.objectName);
         setFixedSize(kIconSide, kIconSide);
         auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(Theme::withOpacity(Theme::black(), m_icon.isNull() ? 0.1 : 0.15));
-        shadow->setBlurRadius(m_icon.isNull() ? 20 : 24);
-        shadow->setOffset(0, m_icon.isNull() ? 5 : 6);
+        shadow->setColor(Theme::withOpacity(Theme::black(), m_look.shadowOpacity));
+        shadow->setBlurRadius(m_look.shadowBlur);
+        shadow->setOffset(0, m_look.shadowDrop);
         // The widget takes ownership of the effect. The shadow is made from what paintEvent leaves
         // opaque, so it follows the rounded corners rather than the square widget.
         setGraphicsEffect(shadow);
@@ -51,15 +70,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath shape;
-        if (!m_icon.isNull()) {
-            shape.addRoundedRect(QRectF(rect()), 28, 28);
-            // The clip must be set before the pixmap is drawn, as it is what rounds the picture's
-            // corners. The pixmap is scaled to the widget, hence the smooth transform hint above.
-            painter.setClipPath(shape);
-            painter.drawPixmap(rect(), m_icon);
-            return;
-        }
-        shape.addRoundedRect(QRectF(rect()), 24, 24);
+        shape.addRoundedRect(QRectF(rect()), m_look.cornerRadius, m_look.cornerRadius);
+        if (m_icon.isNull())
+            paintSymbolTile(painter, shape);
+        else
+            paintIcon(painter, shape);
+    }
+
+private:
+    void paintIcon(QPainter& painter, const QPainterPath& shape) const
+    {
+        // The clip must be set before the pixmap is drawn, as it is what rounds the picture's
+        // corners. The pixmap is scaled to the widget, hence the smooth transform hint in paintEvent.
+        painter.setClipPath(shape);
+        painter.drawPixmap(rect(), m_icon);
+    }
+
+    void paintSymbolTile(QPainter& painter, const QPainterPath& shape) const
+    {
         QLinearGradient fill(rect().topLeft(), rect().bottomRight());
         fill.setColorAt(0, colorFromHex(QStringLiteral("1f2937")));
         fill.setColorAt(1, colorFromHex(QStringLiteral("374151")));
@@ -72,8 +100,9 @@
                                                    Theme::white(), devicePixelRatioF()));
     }
 
-private:
     QPixmap m_icon;
+    // Chosen by whether m_icon loaded, so it must be declared after it.
+    TileLook m_look;
 };
 
 } // namespace
